The TouchScript tests say much less about accepted scripts than about refused ones. In the test that reads a full script, the down command is never looked at, and the ops of the two key lines and of dump go unchecked. An accepted sequence is only known to parse, the empty script's lack of commands is claimed but not tested, and a loaded file is only counted. Please pin down what accepted scripts yield, including both ends of the wait range, and that up and foreground really end a press or a background stay, so parser regressions show up.

The parser has two outcomes: a list of commands, or a message. For the message, these tests have faultOf, which answers the error text so that it can be compared in full. For the list there is no counterpart, and the checks on accepted scripts are uneven as a result. Some fields are compared carefully, while others are passed over without comment.

The full-script test shows the unevenness best. After the y coordinate of c[0], it goes straight to c[2], so nothing there reads the command produced by "down 1 2". For c[2] it checks the op and an x of -3, but not the y of 400. A parser that copied x into y for move would give -3 twice and still satisfy those lines. Reading c[1] in full and adding the missing y closes both holes.

The same test checks c[6].key and c[7].key without checking that either command has the op Key. That matters more than it seems, because Command initialises key to Key::Return. If the first key line came back with a wrong op and an untouched key field, the check on c[6] would pass on the default alone. Similarly, c[11] is only compared by its text, "b.json". Since shot and dump both store their file in text, a dump line read as Op::Shot would pass today, whereas with the op checked it fails.

The end of the ordering test has a related weakness. It asserts that the background, wait, foreground and tap script parses, which only says that the optional holds something. If the parser dropped the wait, that assertion would still hold. The next comment says that an empty script "is valid and has no commands", but the line below it checks only the first half. I want the comment's whole claim to be tested.

I therefore add a counterpart to faultOf, called commandsOf, which expects parse to succeed and answers the commands. A second small helper, opsOf, reduces them to their ops, because for ordering questions the sequence of ops is the interesting part, and the coordinates would only be noise. With opsOf, the background script is compared with Background, Wait, Foreground and Tap, so a missing, extra or swapped command fails the check.

A helper that returns a value cannot use the ASSERT macros, since a fatal assertion needs a function returning void. So commandsOf uses EXPECT_TRUE, streams the parser's error and the script text, and then returns an empty list if there is no script. This matters for the empty-script case: a wrongly refused empty script would also give an empty list, but the EXPECT_TRUE inside the helper still marks the test as failed. Valid and empty are thus both required.

I considered writing out the parse call, the ASSERT and one comparison per index in each new case. That works for the full script, where each field differs, but for half a dozen short sequences it would bury the rule under test. Giving TouchScript::Command an equality operator would be another route, but it would alter the program's header purely for the tests' convenience. Two local helpers and the aliases Op and Ops are enough.

The larger gap is in the state that the parser carries from line to line. The header promises no move without a finger down and no touches in the background. Such rules have two sides: something sets the state, and something must clear it. A parser that set the finger state on down and forgot to reset it on up would wrongly refuse a second press. The new test UpAndForegroundClearWhatCameBefore is about that clearing, and accepts two presses followed by a tap, as well as a press followed by a trip to the background.

Clearing also has to restore the refusals. For "down 1 2\nup\nmove 3 4\n", I expect "s.txt:3: move without a finger down", and a second up on line 3 should be refused in the same manner. On the background side, a second foreground on line 3 should yield "s.txt:3: the app is not in the background". A tap during a second stay is refused on line 4, which shows that the background state can be set again after it has been cleared.

Messages about an open press cite the line that put the finger down, so a script with two presses shows whether that line number is refreshed. With "down 1 2\nup\ndown 3 4\n" the message should be "s.txt: the script ends with the finger down (line 3)". A parser that kept the first press's number would say line 1, sending the author to a press that was correctly finished. The case with a further down on line 4 checks the same number in the other message.

For wait, the present cases refuse -1 and inf, which leaves the exact edges open. The message says "0 to 86400 seconds" and the header calls kLongestWait the longest single wait, so I read both ends as inclusive. The new lines accept "wait 0" and "wait 86400", compare their seconds with 0 and kLongestWait, and refuse 86401. If someone turned an inclusive comparison into a strict one, the accepted pair would catch it.

Blank lines and comments deserve a case at the end of a script too. The existing check shows that a shot after terminate is refused on line 4, with a blank line and a comment in between. It does not show that those two lines are harmless by themselves. So "tap 1 2\nterminate\n\n# done\n" must give just Tap and Terminate, and a script made only of a blank line and a comment must give no commands, as the empty one does.

The loading test writes "tap 5 6\nwait 1" without a final newline and then checks only that two commands come back. The interesting risk is in that last line, for instance a lost final character or a wrong line number. I make the size check fatal, because indexing follows it, and then compare the tap's point with 5 and 6, and the wait's line with 2 and its seconds with 1. As with the ASSERT_TRUE(ok) just above, a fatal failure there leaves the temporary folder behind, which I accept.

I leave out cases where two rules could both apply, such as a move in the background with no finger down. The header does not settle which message wins, and a test should not invent that order. I also do not pin whether a script may end in the background, so the accepted sequences here always return to the foreground. What remains rests on the header's rules and on message forms that probably do not depend on how many presses or stays came earlier.

@@ -21,6 +21,26 @@
     std::string error;
     EXPECT_FALSE(TouchScript::parse(text, "s.txt", error)) << text;
     return error;
+}
+
+using Op = TouchScript::Op;
+using Ops = std::vector<Op>;
+
+// Expects parse to succeed and answers the commands. A refused script answers an empty list, and
+// the EXPECT inside reports the parser's message against whichever test called it.
+std::vector<TouchScript::Command> commandsOf(const std::string& text) {
+    std::string error;
+    auto script = TouchScript::parse(text, "s.txt", error);
+    EXPECT_TRUE(script) << error << "\n" << text;
+    if (!script) return {};
+    return script->commands();
+}
+
+// The ops alone, for tests about which commands come out and in what order.
+Ops opsOf(const std::string& text) {
+    Ops ops;
+    for (const auto& command : commandsOf(text)) ops.push_back(command.op);
+    return ops;
 }
 
 }  // namespace
@@ -52,8 +72,12 @@
     EXPECT_EQ(c[0].line, 3);
     EXPECT_FLOAT_EQ(c[0].point.x, 10);
     EXPECT_FLOAT_EQ(c[0].point.y, 20.5f);
+    EXPECT_EQ(c[1].op, TouchScript::Op::Down);
+    EXPECT_FLOAT_EQ(c[1].point.x, 1);
+    EXPECT_FLOAT_EQ(c[1].point.y, 2);
     EXPECT_EQ(c[2].op, TouchScript::Op::Move);
     EXPECT_FLOAT_EQ(c[2].point.x, -3);
+    EXPECT_FLOAT_EQ(c[2].point.y, 400);
     EXPECT_EQ(c[3].op, TouchScript::Op::Up);
     EXPECT_EQ(c[4].op, TouchScript::Op::Wait);
     EXPECT_DOUBLE_EQ(c[4].seconds, 0.25);
@@ -61,13 +85,17 @@
     // The type text loses its trailing space but keeps the #: a # inside text does not start a
     // comment.
     EXPECT_EQ(c[5].text, "Hello, world #1");
+    // Return is also the default of the key field, so the op is checked along with it.
+    EXPECT_EQ(c[6].op, TouchScript::Op::Key);
     EXPECT_EQ(c[6].key, TouchScript::Key::Return);
+    EXPECT_EQ(c[7].op, TouchScript::Op::Key);
     EXPECT_EQ(c[7].key, TouchScript::Key::Backspace);
     EXPECT_EQ(c[8].op, TouchScript::Op::Background);
     EXPECT_EQ(c[9].op, TouchScript::Op::Foreground);
     EXPECT_EQ(c[10].op, TouchScript::Op::Shot);
     // A file name keeps its inner spaces; everything after the command word is the name.
     EXPECT_EQ(c[10].text, "out dir/a.png");
+    EXPECT_EQ(c[11].op, TouchScript::Op::Dump);
     EXPECT_EQ(c[11].text, "b.json");
     EXPECT_EQ(c[12].op, TouchScript::Op::Terminate);
     EXPECT_EQ(c[12].line, 15);
@@ -99,6 +127,12 @@
     // check.
     EXPECT_EQ(faultOf("wait -1\n"), "s.txt:1: wait takes 0 to 86400 seconds");
     EXPECT_EQ(faultOf("wait inf\n"), "s.txt:1: SECONDS is not a number: 'inf'");
+    EXPECT_EQ(faultOf("wait 86401\n"), "s.txt:1: wait takes 0 to 86400 seconds");
+    // Both ends of the range are valid waits themselves.
+    auto waits = commandsOf("wait 0\nwait 86400\n");
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_DOUBLE_EQ(waits[0].seconds, 0);
+    EXPECT_DOUBLE_EQ(waits[1].seconds, TouchScript::kLongestWait);
     EXPECT_EQ(faultOf("type\n"), "s.txt:1: type needs the text to type");
     // The bytes 0xff and 0xfe never occur in UTF-8, so this type text is refused.
     EXPECT_EQ(faultOf("type \xff\xfe\n"), "s.txt:1: the text is not valid UTF-8");
@@ -131,11 +165,40 @@
     // skipped, and the message cites the terminate line.
     EXPECT_EQ(faultOf("terminate\n\n# done\nshot a.png\n"), "s.txt:4: the app has terminated (line 1)");
 
-    std::string error;
     // wait is allowed while the app is in the background.
-    EXPECT_TRUE(TouchScript::parse("background\nwait 1\nforeground\ntap 1 2\n", "s.txt", error)) << error;
-    // An empty script is valid and has no commands.
-    EXPECT_TRUE(TouchScript::parse("", "s.txt", error));
+    EXPECT_EQ(opsOf("background\nwait 1\nforeground\ntap 1 2\n"),
+              (Ops{Op::Background, Op::Wait, Op::Foreground, Op::Tap}));
+    // Blank and comment lines are not commands, so they may follow terminate.
+    EXPECT_EQ(opsOf("tap 1 2\nterminate\n\n# done\n"), (Ops{Op::Tap, Op::Terminate}));
+    // An empty script is valid and has no commands; so is one of blank and comment lines alone.
+    EXPECT_TRUE(opsOf("").empty());
+    EXPECT_TRUE(opsOf("\n# nothing to do\n").empty());
+}
+
+TEST(TouchScript, UpAndForegroundClearWhatCameBefore) {
+    // up ends the press, so another press, a tap or a trip to the background may follow.
+    EXPECT_EQ(opsOf("down 1 2\nup\ndown 3 4\nmove 5 6\nup\ntap 7 8\n"),
+              (Ops{Op::Down, Op::Up, Op::Down, Op::Move, Op::Up, Op::Tap}));
+    EXPECT_EQ(opsOf("down 1 2\nup\nbackground\nforeground\n"),
+              (Ops{Op::Down, Op::Up, Op::Background, Op::Foreground}));
+    // foreground ends the stay in the background, so touches, turns and a second stay may follow.
+    EXPECT_EQ(opsOf("background\nforeground\ndown 1 2\nup\nrotate left\nbackground\nforeground\n"),
+              (Ops{Op::Background, Op::Foreground, Op::Down, Op::Up, Op::Rotate, Op::Background,
+                   Op::Foreground}));
+
+    // Once the press is over, move and up are refused as if there had never been one.
+    EXPECT_EQ(faultOf("down 1 2\nup\nmove 3 4\n"), "s.txt:3: move without a finger down");
+    EXPECT_EQ(faultOf("down 1 2\nup\nup\n"), "s.txt:3: up without a finger down");
+    // The line cited is that of the press still open, not of the first one in the script.
+    EXPECT_EQ(faultOf("down 1 2\nup\ndown 3 4\ndown 5 6\n"),
+              "s.txt:4: the finger is already down (line 3)");
+    EXPECT_EQ(faultOf("down 1 2\nup\ndown 3 4\n"),
+              "s.txt: the script ends with the finger down (line 3)");
+    // The background state is cleared and set again in the same way.
+    EXPECT_EQ(faultOf("background\nforeground\nforeground\n"),
+              "s.txt:3: the app is not in the background");
+    EXPECT_EQ(faultOf("background\nforeground\nbackground\ntap 1 2\n"),
+              "s.txt:4: tap while the app is in the background");
 }
 
 TEST(TouchScript, LoadingReadsTheFileOrSaysWhyNot) {
@@ -150,7 +213,14 @@
     std::string error;
     auto ok = TouchScript::load((dir / "ok.txt").string(), error);
     ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(ok->commands().size(), 2u);
+    const auto& loaded = ok->commands();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].op, Op::Tap);
+    EXPECT_FLOAT_EQ(loaded[0].point.x, 5);
+    EXPECT_FLOAT_EQ(loaded[0].point.y, 6);
+    EXPECT_EQ(loaded[1].op, Op::Wait);
+    EXPECT_EQ(loaded[1].line, 2);
+    EXPECT_DOUBLE_EQ(loaded[1].seconds, 1);
     EXPECT_FALSE(TouchScript::load((dir / "bad.txt").string(), error));
     // load prefixes its errors with the path it was given.
     EXPECT_EQ(error, (dir / "bad.txt").string() + ":2: unknown command 'wiat'");
